When an app looks up a host name that a threat feed or Safe Browsing lists, the row that gathers its look-ups is still judged only by the resolver's own name and address. The user therefore gets no warning from that row, even if the app never connects to the host. The risk report and the findings should take the names the row remembers into account, using the one that the most sources list, and its DNS-name and known-brand facts should describe that name. Names that only look odd to the heuristics should not change the row's judgement.

Every report starts in contextOf, which calls assess with host.name() and host.ip and passes the result to context. For an ordinary destination that is the right pair. A look-up row is different: it stands for an app's queries through one resolver, so host.ip is the resolver's address and host.name() is at most the name the resolver's address was resolved from. The names the app asked for are in host.lookups, newest first, and contextOf does not read that field. A listed name among them therefore has no influence on the context or on the report scored from it.

This matters most when no connection follows the query, for example because it was blocked or the name did not resolve. The look-up row is then probably the only trace of the listed name in the table. The judge already knows how to assess a name, including the Safe Browsing answer stored under its normalized form, so what is missing is asking it about the remembered names.

I put the choice in a file-local function, judgedName, which contextOf calls. It begins with the same assessment as today and goes through host.lookups only if the row has one. Each name is assessed together with host.ip, so a listing of the resolver's address still counts for every candidate. I do not put this into assess, because its memo is keyed by one name and one address, and it should keep answering exactly that question. I also leave the parameters of context alone: tests call it directly with an assessment of their own. Since assess is public, the helper needs no new member.

The comparison uses feedsFlagging, the number of distinct sources that list a destination, and Safe Browsing adds one to it. I do not compare verdicts, because the name heuristics can raise a verdict without any listing. One resolver row can hold up to 50 names, many of them machine-made, and letting heuristics alone decide would probably flag harmless rows. With a strict greater-than, a name that only the heuristics dislike never takes over. Among names with equal counts the first one wins, which is the most recently asked.

The assessment is not the only part of the context that depends on a name. context fills hasDNSName and knownBrand from the row's own names, and a resolver that belongs to a well-known company would lend its recognition to the listed name. So when a remembered name decides, contextOf sets hasDNSName to true and takes knownBrand from that name. assess, context and contextOf now all need the same brand test, so I give it one small helper, isKnownBrand. Port, traffic, network and timing still describe the resolver, because that is where the packets went.

Take a resolver that no source lists and that has no resolved name, with three remembered names of which the second is listed by two feeds. Today the context carries feedsFlagging 0 and hasDNSName false. With the change, the counts compared are 0, 2 and 0, the second name is chosen, and the context carries feedsFlagging 2 and hasDNSName true. If the same names are unlisted and one merely trips a heuristic, every comparison is 0 > 0, so the resolver's own assessment stays and the context is the same as now.

There are two costs. The memo gains an entry for each remembered name paired with the resolver's address, so it fills faster than before, although a name already in it costs only a look-up and a copy. Also, the chosen assessment replaces the resolver's instead of being merged with it, so a heuristic remark on the resolver's own name is dropped once a listed name decides. I accept that, because a merge would have to recount distinct sources.

A test should pin down a look-up row with one listed name among harmless ones, a row whose names only trigger heuristics, and two names with equal counts, where the newer one must win. It should also check that a recognised resolver does not pass knownBrand on to an unrecognised listed name, and that a row without lookups gets the same context as before.

@@ -1,6 +1,7 @@
 /*
  * Scores destinations in three steps: a threat assessment of name and address, a context that adds
- * network, app, traffic and timing facts, and the risk correlator's report on that context.
+ * network, app, traffic and timing facts, and the risk correlator's report on that context. A
+ * look-up row is judged by the names asked through its resolver too, as far as a source lists them.
  * Assessments, reports and the findings list are cached, and a generation counter raised by forget
  * ties them to the inputs. The contexts read per-app statistics built from the whole table, so
  * riskReport and findings both refresh those before they judge a row.
@@ -22,6 +23,30 @@
 constexpr double clipboardWindow = 3;
 
 std::optional<std::string> countryOf(const HostSummary& host) { return host.geo ? host.geo->country : std::nullopt; }
+
+bool isKnownBrand(const std::string& name) { return tolva::BrandCatalog::brandForHost(name).has_value(); }
+
+// The assessment a row is judged by, and the looked-up name it belongs to.
+struct JudgedName {
+    tolva::ThreatAssessment assessment;
+    const std::string* asked = nullptr;  // into the row's look-ups; null for the row's own name
+};
+
+// The row's own name and address, unless more sources list a name that was asked through it: then
+// the name with the most, the newest among equals. Heuristics alone do not count here, since a
+// resolver carries many odd but harmless names.
+JudgedName judgedName(DestinationJudge& judge, const HostSummary& host) {
+    JudgedName worst{.assessment = judge.assess(host.name(), host.ip)};
+    if (!host.lookups) return worst;
+    for (const auto& asked : *host.lookups) {
+        auto assessment = judge.assess(asked, host.ip);
+        if (assessment.feedsFlagging > worst.assessment.feedsFlagging) {
+            worst.assessment = std::move(assessment);
+            worst.asked = &asked;
+        }
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     key += address;
     if (const auto found = assessments_.find(key); found != assessments_.end()) return found->second;
 
-    const bool knownBrand = name && tolva::BrandCatalog::brandForHost(*name).has_value();
+    const bool knownBrand = name && isKnownBrand(*name);
     const auto& index = inputs_.data->index;
     auto assessment = tolva::ThreatAssessment::combine(name, address, index, tolva::ThreatFeed::builtIn(), knownBrand);
     // What Safe Browsing adds is memoised with the rest, so a new answer reaches an already judged
@@ -69,7 +94,7 @@
         .network = tolva::classifyNetwork(host.geo ? host.geo->asnOrg : std::nullopt, torExit),
         .openProxy = data.openProxies && data.openProxies->contains(host.ip),
         .hasDNSName = host.host.has_value() || host.resolvedHost.has_value(),
-        .knownBrand = host.name() && tolva::BrandCatalog::brandForHost(*host.name()).has_value(),
+        .knownBrand = host.name() && isKnownBrand(*host.name()),
         .appSigned = host.app->signingID.has_value(),
         .appPlatform = host.app->isPlatformBinary,
         .appSignatureInvalid = host.app->signatureInvalid,
@@ -114,7 +139,15 @@
 
 tolva::ConnectionContext DestinationJudge::contextOf(const HostSummary& host, const Table& table) {
     const auto* stats = statsOf(host.key.appKey);
-    return context(host, assess(host.name(), host.ip), stats ? &stats->stats : nullptr, table.clipboardChange);
+    const auto judged = judgedName(*this, host);
+    auto made = context(host, judged.assessment, stats ? &stats->stats : nullptr, table.clipboardChange);
+    // What context says of the name is about the resolver. Where a looked-up name decides, it has
+    // to be about that name, or a well-known resolver would vouch for it.
+    if (judged.asked) {
+        made.hasDNSName = true;
+        made.knownBrand = isKnownBrand(*judged.asked);
+    }
+    return made;
 }
 
 const tolva::RiskReport& DestinationJudge::cachedReport(std::size_t row, const Table& table) {
